When the page range sheet is shown again for a document with fewer pages than before, its list can still offer ranges that run past the last page. Ranges should end at the last page, ranges that start beyond it should disappear, and no entry should appear twice as a result. If nothing remains, the sheet should offer every page, as it does for an empty list. Otherwise the user confirms pages that do not exist.

rangeWindowWillShow looks at only one property of the list before a showing, which is whether it is empty. If it is, the entry from 1 to pageAmount_ is added. A list that already has entries is taken as it stands, although those entries may have been made when pageAmount_ was larger. The main window creates one sheet and calls rangeWindowWillShow on it, and the list survives between showings, so an old range can meet a smaller page count.

Take a list of "1 - 10", "12 - 15" and "+ Odd Pages", shown with pageAmount_ at 5. Today all three entries stay, and two of them name pages that are not there. With the change the list becomes "1 - 5" and "+ Odd Pages". The worse case is a list that holds only "8 - 10", again with 5 pages. It is not empty, so no default entry is added, and the user can confirm a selection that probably expands to no page at all. With the change that range goes, the existing isEmpty() check then applies, and the user gets "1 - 5".

I want to do this at the start of rangeWindowWillShow, ahead of the isEmpty() check, because a list that loses its last range then gets the default without a second code path. The tags and the Cancel snapshot should then follow the fitted list too, since they are probably brought up to date later in the same function. Fitting the list in setPageAmount instead would change it at a moment when nothing refreshes the tags. Emptying the list whenever the page count changes would be simpler, but it would throw away type entries and ranges that are still valid.

A range entry is text of the form "3 - 7", so splitting on " - " gives exactly two parts for a range and one part for a type entry such as "+ Odd Pages", which passes through untouched. A range that ends inside the document also keeps its text. Cutting can make two entries equal: "1 - 8" and "1 - 10" both become "1 - 5" with 5 pages. The editor's list must not hold an entry twice, so only the first one is kept, and the order of the rest is preserved. With a page count below 1 there is no last page to cut to, so the list is returned as it is. When the document has grown, ranges stay as they are, because the text "1 - 10" does not tell whether the user typed it or accepted the default.

A test should show the sheet with a large page count, lower the count, show it again and compare the list. It should cover a range that is cut, a range that is dropped next to a type entry that stays, two ranges that become equal, and a list whose only range lies beyond the end. It should also check that a range ending exactly on the last page, such as "2 - 5" with 5 pages, is unchanged.

@@ -12,6 +12,33 @@
 #include "ui_RMPageRangeWindowController.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The list with its ranges cut to end at pageAmount. A range that starts beyond it is left out,
+// and so is one that equals an earlier entry once it is cut. Type entries stay as they are, and
+// without any page there is nothing to cut to.
+QStringList fittedToPageAmount(const QStringList& list, qint64 pageAmount) {
+    if (pageAmount < 1)
+        return list;
+    QStringList fitted;
+    for (const QString& entry : list) {
+        QString kept = entry;
+        // "3 - 7" has two parts, a type entry only one.
+        const QStringList ends = entry.split(QStringLiteral(" - "));
+        if (ends.size() == 2 && ends.at(1).toLongLong() > pageAmount) {
+            const qint64 first = ends.at(0).toLongLong();
+            if (first > pageAmount)
+                continue;
+            kept = PageSelection::rangeEntry(first, pageAmount);
+        }
+        if (!fitted.contains(kept))
+            fitted.append(kept);
+    }
+    return fitted;
+}
+
+} // namespace
 
 RMPageRangeWindowController::RMPageRangeWindowController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RMPageRangeWindowController>()) {
@@ -37,6 +64,9 @@
 }
 
 void RMPageRangeWindowController::rangeWindowWillShow() {
+    // The list outlives a showing, so its ranges may come from a time with more pages. Fitted
+    // before the check for an empty list, so that a list left with nothing gets the default entry.
+    editor_->setRangeTypeArray(fittedToPageAmount(editor_->rangeTypeArray(), pageAmount_));
     // With N pages the default entry runs from 1 to N and is added as a range, so no toggle is
     // selected for it.
     if (editor_->rangeTypeArray().isEmpty())
